The seeded ad reply declares a fixed set of hooks: the default one and "Tally_Canvas_Hook_1" to "Tally_Canvas_Hook_5". The click actions, however, can be given for any hook name. An action for a name outside that set is sent, but the reply never ties that name to an ad block, so an app that uses its own hook names cannot be exercised against the stand-in. Every hook named in the click actions should be declared in the seeded reply, served from the canvas block with the usual theme, after the hooks declared today. Replies whose click actions name only existing hooks must stay byte for byte the same.

The seeded reply says two separate things about hooks. The kHook chunk declares each hook, with its name, an ad block and a theme. The kAuxHook chunk then gives a click action per hook name. The first comes from hookChunk, which takes only the badName flag. The second comes from a loop over options.clickActions, which is a map from hook name to action. Nothing connects the two.

The consequence is that the declared names are hard-coded while the names with actions are free. hookChunk writes the empty name for kDefaultBlock and then five names, "Tally_Canvas_Hook_1" to "Tally_Canvas_Hook_5", for kCanvasBlock. If a caller puts any other name into clickActions, the kAuxHook chunk carries an action for a hook that the kHook chunk never mentions. A client most likely has no ads to show for such a name, so the action has no visible effect.

Take clickActions holding only "Level_End_Hook" with action 1, in the normal scenario. Today the kHook body starts with a count of 6 and lists the empty name and the five canvas names. The kAuxHook body has a count of 1, then the 14-byte name and its two keyed values. The name therefore appears in the reply once, in the chunk that describes how a click behaves, and nowhere in the chunk that says which ads the hook shows.

With the new lines the same input gives a kHook count of 7. The first six entries are as before, and the seventh is "Level_End_Hook" with kCanvasBlock and kTheme. That entry takes 18 bytes: two for the length, 14 for the name, one for the block and one for the theme. The kAuxHook body is identical to today's, so the kHook chunk is the only one of the two that grows.

The click actions are the right source for the extra names because they are already the place where a caller names hooks. A dedicated list of hook names in the options would be more explicit, but TallyAdReplyOptions is declared in the header, and a caller would then have to write the same name twice to get a working hook with an action. Deriving the declaration from the map means that one setting is enough, and the two chunks cannot disagree about a name.

The alternative of dropping actions for undeclared hooks would also make the chunks consistent, but it would quietly discard what the caller asked for. It would also leave an app with its own hook names no better off. Declaring the hook is the useful direction.

An added hook needs an ad block, and I choose kCanvasBlock. Every named hook in the present code is tied to that block, and only the empty name and the malformed name go to kDefaultBlock. A caller who names a hook is asking for something like the existing named ones, so following them is the least surprising rule. A separate block per added hook would need its own ads and icons, which is far more than this need calls for.

Order matters, since the kHook body is a plain sequence and a test may look at positions. I keep the present order, with the malformed name first when badName is set, then the empty name, then the five canvas names. Added hooks go after all of these, in the map's own sorted order, so the same options always give the same bytes. The BadHookName scenario still puts its bad entry before the good ones.

Duplicates are the main edge case. The map's keys are unique, so two added hooks cannot collide with each other, but a key can equal a name that is already declared. I therefore collect the declared names in a std::set first and add only the keys that are missing from it. With clickActions holding the empty name and "Tally_Canvas_Hook_2", the count is 6 both today and afterwards, and the body is unchanged. The default options name only the empty hook, so they fall under this case as well.

The count needs care because it is written by hand today as 7 or 6, depending on badName. That works only while the number of entries is fixed. I build a vector of Hook values first and write its size, so the count always matches the entries that follow. With badName set and "Level_End_Hook" among the actions, the count comes out as 8 without any special case. hookChunk itself becomes a simple writer of that vector.

I also move the kAuxHook body into a function next to hookChunk. Both bodies now depend on clickActions, and having them side by side makes it easy to see that each name with an action is also a declared name. The move keeps the u16 count, the order of the entries, the unused key 0x0702 before 0x0701, and the value 12345. I considered storing the action in Hook and writing both chunks from one vector, but that would put the actions in declaration order instead of map order, and could change bytes for callers who gain nothing from it.

One limit deserves a comment near the ad counts. Because added hooks share the canvas block, they have ads only when that block has some. With an iconCount of 2 the default block takes both icons and canvasAds is 0, so the canvas hooks are declared with an empty block, and an added hook is in the same position. That is consistent with the named hooks today, and it can be useful for exercising a hook without ads, so I leave the counts alone and state the consequence where they are computed.

For callers, the visible difference is confined to replies whose click actions name a hook outside the fixed set: they now carry one more hook entry per such name. The stand-in's AnalyticsModule passes its stored options to buildTallyAdReply, so it picks this up without any change of its own. AdFullScreenHoldTest gives an action only for the empty name, which is already declared, so its reply stays as it is. The layout of a hook entry is also unchanged, so a parser needs no new knowledge.

A test should pin down three things. A reply with an action for an unlisted name should parse to seven hooks, with the new one last and tied to the canvas block and the usual theme. A reply with actions only for the empty name and a canvas hook should still have six, with no name repeated. The BadHookName scenario combined with an unlisted name should have a count of 8, with the malformed name still first. Reading the chunk through to its exact end in each case would also confirm that the count and the entries agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "tools/standin/RgbImage.h"
@@ -202,6 +203,13 @@
     std::string mime, bytes;
 };
 
+// One entry of the hook chunk: the hook's name and the ad block that serves it. The theme is
+// always kTheme.
+struct Hook {
+    std::string name;
+    int block;
+};
+
 // A 16-bit count, then per image its id, width, height, mime string and a 32-bit length before the
 // encoded bytes.
 std::string imageChunk(const std::vector<Image>& images) {
@@ -284,17 +292,49 @@
     return w.bytes();
 }
 
-std::string hookChunk(bool badName) {
-    TallyAdReplyWriter w;
-    // The count includes the extra entry when badName is set, so it always matches the entries
-    // written.
-    w.u32(badName ? 7 : 6);
-    if (badName) w.str("\xff\xfe\xfd").u8(kDefaultBlock).u8(kTheme);
-    // The empty hook name is tied to the default block, the five named hooks to the canvas block,
-    // all with kTheme.
-    w.str("").u8(kDefaultBlock).u8(kTheme);
-    for (int i = 1; i <= 5; ++i)
-        w.str("Tally_Canvas_Hook_" + std::to_string(i)).u8(kCanvasBlock).u8(kTheme);
+// The named hooks every seeded reply declares: "Tally_Canvas_Hook_1" up to this number.
+constexpr int kCanvasHooks = 5;
+
+// The hooks to declare, in the order they are written: the malformed name if asked for, the
+// default hook, the canvas hooks, then any other hook that has a click action.
+std::vector<Hook> replyHooks(bool badName, const std::map<std::string, int>& clickActions) {
+    std::vector<Hook> hooks;
+    if (badName) hooks.push_back({"\xff\xfe\xfd", kDefaultBlock});
+    // The empty hook name is tied to the default block, the named hooks to the canvas block.
+    hooks.push_back({"", kDefaultBlock});
+    for (int i = 1; i <= kCanvasHooks; ++i)
+        hooks.push_back({"Tally_Canvas_Hook_" + std::to_string(i), kCanvasBlock});
+
+    // An action for a hook the reply does not declare would have no ads to act on, so such a hook
+    // is declared too, on the canvas block like the other named ones. A name already in the list
+    // is not repeated.
+    std::set<std::string> declared;
+    for (const auto& hook : hooks)
+        declared.insert(hook.name);
+    for (const auto& [name, action] : clickActions)
+        if (declared.count(name) == 0) hooks.push_back({name, kCanvasBlock});
+    return hooks;
+}
+
+// A 32-bit count, then per hook its name, block byte and theme byte.
+std::string hookChunk(const std::vector<Hook>& hooks) {
+    TallyAdReplyWriter w;
+    w.u32(static_cast<std::uint32_t>(hooks.size()));
+    for (const auto& hook : hooks)
+        w.str(hook.name).u8(static_cast<unsigned>(hook.block)).u8(kTheme);
+    return w.bytes();
+}
+
+// A 16-bit count, then per hook its name and two keyed 64-bit values, the unused key 0x0702 first
+// and the action under 0x0701. Every name here is also one that replyHooks declares.
+std::string auxHookChunk(const std::map<std::string, int>& clickActions) {
+    TallyAdReplyWriter w;
+    w.u16(static_cast<unsigned>(clickActions.size()));
+    for (const auto& [hook, action] : clickActions) {
+        w.str(hook).u16(2);
+        w.u16(0x0702).i64(12345);  // a key the client does not use
+        w.u16(0x0701).i64(action);
+    }
     return w.bytes();
 }
 
@@ -355,22 +395,15 @@
     reply.chunk(kAdTheme, themeChunk());
     reply.chunk(kThemeExtension, themeExtensionChunk());
     reply.chunk(kAuxImage, TallyAdReplyWriter().u32(1).i64(kCanvasHandle).u16(1).bytes());
-    reply.chunk(kHook, hookChunk(options.scenario == TallyAdScenario::BadHookName));
-
-    TallyAdReplyWriter aux;
-    // Per hook its name and two keyed 64-bit values, the unused key 0x0702 first and the action
-    // under 0x0701.
-    aux.u16(static_cast<unsigned>(options.clickActions.size()));
-    for (const auto& [hook, action] : options.clickActions) {
-        aux.str(hook).u16(2);
-        aux.u16(0x0702).i64(12345);  // a key the client does not use
-        aux.u16(0x0701).i64(action);
-    }
-    reply.chunk(kAuxHook, aux.bytes());
+    // Both hook chunks draw on the click actions, so a hook with an action is always declared.
+    bool badName = options.scenario == TallyAdScenario::BadHookName;
+    reply.chunk(kHook, hookChunk(replyHooks(badName, options.clickActions)));
+    reply.chunk(kAuxHook, auxHookChunk(options.clickActions));
     unknown(0x0200);
 
     // E.g. iconCount 10 gives 3 default ads (icons 0–2) and 5 canvas ads (icons 3–7); iconCount 2
-    // gives 2 default ads and none in the canvas block.
+    // gives 2 default ads and none in the canvas block, which leaves the canvas hooks and any hook
+    // added for its click action without ads.
     int defaultAds = std::min(3, options.iconCount);
     int canvasAds = std::max(0, std::min(5, options.iconCount - defaultAds));
     reply.chunk(kAd, adChunk(kDefaultBlock, 101, defaultAds, 0, random));
